The launcher's waiting window promises to wait on when opening a chosen folder fails, and dismissing its folder dialog should leave it waiting too. The tests pin down neither. Please cover a folder that does not exist and a dialog dismissed with Escape. In both cases the window must stay up, and a disc inserted afterwards must still start the viewer, so a failed or abandoned choice never strands the user.

InsertDiscWindow documents that when `open()` fails, a box says why and the window waits on. The WaitingForDisc cases do not exercise that promise: the dialog case is about a folder that is taken, and no case dismisses the dialog. A regression that closed the window, or left it visible but no longer reacting to the media, would go unnoticed on both paths. The second kind is worse for the user, because the window looks fine and does nothing.

For that reason, checking visibility alone is not enough. The useful proof of waiting is that a disc appearing afterwards still starts the viewer. Both cases need the same proof, so I put it in one fixture helper, `expectWaitsOn()`. It checks that the window exists and is visible and that no viewer has left a record yet. Then it mounts a disc named `cdrom` and compares the recorded `cwd` with the path `mount()` returns. The record check has to come before the mount, otherwise a viewer started too early by the failed choice could pass for the right one.

For the failure I call `open()` directly with `gone` under the scratch directory, a path that is never created. Going through the dialog would also test how QFileDialog treats a missing name, which is a different question. A missing path is also a safer input than an existing empty folder, because whether an empty folder given by name is refused still has to be checked, while a folder that does not exist cannot be entered. I expect exactly one recorded message and do not compare its wording, since the headers give no function that returns that text. With `gone`, the new case expects one message and no viewer record; after `cdrom` is mounted, it expects a record whose `cwd` is the mounted folder, and no further message.

For the dismissal I open the dialog with a real click on `OpenButton` and send Escape to it, as a user would. The dialog probably runs its own event loop inside the click, so the key has to come from a zero-delay timer that is set up beforehand and waits until the dialog is visible. The `shown` flag records that the dialog really appeared; without it, a button that did nothing would pass as a cancelled choice. `dialog()` returns the dialog only while it is shown, so I wait for it to be null before going on. Escape must produce no message, since cancelling is not an error.

The waits use the 30000 ms limit and go through `waitUntil`, which returns as soon as its condition holds, so the long limit costs time only when something is broken. The helper uses `ASSERT_FALSE` on the window pointer before dereferencing it, so a window that closed by mistake gives a test failure instead of a crash. Only the tests grow here; the launcher itself needs no change if it keeps what its header promises.

@@ -73,6 +73,18 @@
     {
         waitUntil([&] { return QFile::exists(recordPath()); }, timeoutMs);
         return readStartRecord(recordPath());
+    }
+
+    // The window is still there, and a disc put in now starts the viewer.
+    void expectWaitsOn()
+    {
+        ASSERT_FALSE(window.isNull());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(QFile::exists(recordPath()));
+        const QString disc = mount(QStringLiteral("cdrom"));
+        auto started = viewerRecord(30000);
+        ASSERT_FALSE(started.empty());
+        EXPECT_EQ(started["cwd"], disc.toStdString());
     }
 
     QTemporaryDir root;
@@ -141,6 +153,31 @@
     mount(QStringLiteral("late"));
     pump(500);
     EXPECT_FALSE(QFile::exists(recordPath()));
+}
+
+TEST_F(WaitingForDisc, AFolderThatIsNotThereSaysSoAndTheWindowWaitsOn)
+{
+    show();
+    window->open(scratch.filePath(QStringLiteral("gone")));
+    ASSERT_TRUE(waitUntil([] { return !RecordedErrors::messages().isEmpty(); }, 30000));
+    EXPECT_EQ(RecordedErrors::take().size(), 1);
+    expectWaitsOn();
+    EXPECT_TRUE(RecordedErrors::take().isEmpty());
+}
+
+TEST_F(WaitingForDisc, TheDialogCancelledLeavesTheWindowWaiting)
+{
+    show();
+    bool shown = false;
+    QTimer::singleShot(0, [&] {
+        shown = waitUntil([&] { return window->dialog() && window->dialog()->isVisible(); }, 30000);
+        if (shown)
+            user::key(window->dialog(), Qt::Key_Escape);
+    });
+    user::click(window->OpenButton);
+    EXPECT_TRUE(waitUntil([&] { return shown && window && !window->dialog(); }, 30000));
+    EXPECT_TRUE(RecordedErrors::take().isEmpty());
+    expectWaitsOn();
 }
 
 // The dialog takes the folder named in it as FOLDER; a folder that is not
